The serial view understands CR and LF, but backspace, tab and form feed get no treatment of their own and are handled like printable characters. A program that updates a counter in place, lines up columns or starts a fresh page therefore can't do so on the board. Backspace should take back the last character of the current row and stop at the row's start. Tab should move to the next multiple of eight columns, or to the row's end if that comes first. Form feed should empty the view and start again at the top left. Reference drawing must show the same.

The serial view has two implementations that must agree. `SerialViewDrawn` paints at every byte and serves as the reference, while `SerialViewModel` updates `out` and marks in `pend` what has to be painted later. Both begin with the same three tests: 13 and 10 go to the start of a new row, and a `posX` above 38 wraps to the next row. No other byte value gets any attention there, so 8, 9 and 12 pass through like letters. They are then probably stored and painted as whatever glyph the font has for them.

The clearest symptom is a backspace on a full row. Suppose 39 letters have been sent, so `posX` is 39 and `posY` is 0. Under the present lines, byte 8 satisfies `out.posX > 38`, so `posY` becomes 1 and `posX` becomes 0 before the byte is dealt with. A byte meant to take back the last letter starts a new row instead. With the change, `posX` goes to 38, the cell at column 38 becomes a space, and `posY` stays 0.

That case decides where the new handling goes. The three control bytes have to be recognised before the wrap test, because none of them should cause a wrap or a scroll. I therefore put them in one function, `SerialControl`, which changes `out` and returns true when it has consumed the byte. Both views call it ahead of their tests for 13 and 10, and any other byte goes on exactly as before. Sharing the function also means that the reference and the model can't disagree about where the cursor lands.

Painting is the harder part, because `SerialRow` only draws text over what is already there. If a cell turns from a letter into a space, drawing the row again leaves the old letter's pixels in place. The model's comment relies on the same fact: painting a marked row once is enough because a row only grows until the view is cleared. Backspace and form feed break that assumption unless they clear the view as well.

The scroll already has the mechanism I need. `pend.cleared` makes `ShowOutput` clear the text area and then draw rows 0 to 4 from `out.data`. When the model takes a control byte, I set `cleared` and reset `pend.rows`, since every row is painted after the clear anyway. The reference does the equivalent at once. The clear and the row loop move into `SerialRepaint`, which `ShowOutput` and the reference both call. I considered a separate mask of rows to wipe, but it would add another field and an ordering rule to `Pending` just to save a few text draws.

Backspace erases the cell instead of only moving the cursor. A program that sends '1', '2', 8, '3' should leave "13" with `posX` at 2, and it does, because the 2 becomes a space and the 3 takes its place. Programs that send 8, a space and 8 to rub out a character also end up in the right place. At column 0 there is nothing to take back, so the cursor stays there and doesn't climb to the previous row. Going back across a wrap would require knowing whether the previous row ended by wrapping or by a CR, and `out` has no field for that.

For tab, `SerialControl` sets `posX` to the next multiple of `kSerialTab`, limited to `kSerialCols`. After 'A' the cursor is at column 1, so a tab takes it to 8 and a following 'B' appears there. From column 33 the next multiple would be 40, which lies beyond the row, so `posX` becomes 39 and the next printable byte wraps in the usual way. A tab on a full row leaves `posX` at 39. Nothing has to be written into the skipped cells: the cursor only moves forward past blank cells, and backspace leaves a space behind it.

Form feed blanks every row of `out.data`, including the spare one below the visible five, and sets `posX` and `posY` to 0. The frame is still marked for drawing, as with any other byte.

The literal 38 becomes `kSerialCols`, set to 39, in both wrap tests. The tab limit and the wrap have to agree on the row's width, and `out.posX >= kSerialCols` is the same condition for an integer. The existing check that the 40th character starts the next line therefore keeps its meaning. The comments on `cleared` and on the model also need to mention control bytes, because a scroll is no longer the only thing that clears the view.

Tests should pin down backspace at column 0 and on a full row, a tab from columns 1 and 33, and a form feed after several rows. Each sequence should be run with and without `UseReferenceDrawing` and the pixels compared. One sequence should call `ShowOutput` between a letter and its backspace, because only then are there old pixels to remove. It still has to be checked whether any existing test sends 8, 9 or 12 to the view and expects a glyph.

@@ -46,6 +46,8 @@
 constexpr int kSerialRows = 6;
 constexpr int kSerialShown = 5;
 constexpr int kSerialBlank = 52;
+constexpr int kSerialCols = 39;  // characters in a row before it wraps
+constexpr int kSerialTab = 8;    // columns between tab stops
 constexpr int kDot16Cols = 80;
 
 void BlankSerialRow(char* row) {
@@ -68,6 +70,36 @@
 void SerialRow(int row) {
   gfx_setcolor(61);
   gfx_outtextxy(kSerialTextX, kSerialTextY + kSerialLine * row, out.data[row]);
+}
+
+// The whole text area again: cleared, then every shown row.
+void SerialRepaint() {
+  SerialClear();
+  for (int r = 0; r < kSerialShown; ++r) SerialRow(r);
+}
+
+// The control bytes that move within the view without starting a new row.
+// True when ch was one of them; the text area is then to be repainted, as
+// painting text over a row does not take away what was erased from it.
+bool SerialControl(int ch) {
+  switch (ch) {
+    case '\b':
+      // Takes back the last character of the row, never of the row above.
+      if (out.posX > 0) out.data[out.posY][--out.posX] = ' ';
+      return true;
+    case '\t':
+      // The cells passed over are blank already. Past the last stop the row
+      // counts as full, and the next character wraps.
+      out.posX = std::min((out.posX / kSerialTab + 1) * kSerialTab, kSerialCols);
+      return true;
+    case '\f':
+      for (auto& row : out.data) BlankSerialRow(row);
+      out.posX = 0;
+      out.posY = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 inline bool Open(const int* pos) { return pos[0] >= 0; }
@@ -175,7 +207,7 @@
   uint64_t columns[2];    // 16x80 matrix columns, bit per column
   unsigned places;        // digit bank places, bit per place
   bool frame;             // the serial view's frame
-  bool cleared;           // the serial view scrolled: clear, then rows 0 to 4
+  bool cleared;           // the serial view scrolled or took a control byte: clear, then rows 0 to 4
   unsigned rows;          // serial rows painted since
 };
 Pending pend;
@@ -218,9 +250,13 @@
 // The serial view as drawn at every byte: the reference.
 void SerialViewDrawn(int ch) {
   SerialFrame();
+  if (SerialControl(ch)) {
+    SerialRepaint();
+    return;
+  }
   if (ch == 13) { out.posX = 0; ++out.posY; }
   if (ch == 10) { ++out.posY; out.posX = 0; }
-  if (out.posX > 38) { ++out.posY; out.posX = 0; }
+  if (out.posX >= kSerialCols) { ++out.posY; out.posX = 0; }
   gfx_setcolor(61);
   if (out.posY >= kSerialShown) {
     gfx_setfillstyle_solid(0);
@@ -239,15 +275,20 @@
 }
 
 // The serial view's model. Text is painted over what is there, and a row
-// only grows until the next scroll clears the view, so painting each marked
-// row once with what it holds now covers what painting it at every byte
-// would.
+// only grows until the next scroll or control byte clears the view, so
+// painting each marked row once with what it holds now covers what painting
+// it at every byte would.
 void SerialViewModel(int ch) {
   pend.any = true;
   pend.frame = true;
+  if (SerialControl(ch)) {
+    pend.cleared = true;
+    pend.rows = 0;
+    return;
+  }
   if (ch == 13) { out.posX = 0; ++out.posY; }
   if (ch == 10) { ++out.posY; out.posX = 0; }
-  if (out.posX > 38) { ++out.posY; out.posX = 0; }
+  if (out.posX >= kSerialCols) { ++out.posY; out.posX = 0; }
   if (out.posY >= kSerialShown) {
     for (int i = 0; i < kSerialShown; ++i) std::memcpy(out.data[i], out.data[i + 1], sizeof out.data[i]);
     BlankSerialRow(out.data[kSerialRows - 1]);
@@ -419,10 +460,7 @@
   if (p.devices & kSeg1) ReferenceShow::Seg1(out.seg1data);
   if (p.devices & kDot5) ReferenceShow::Dot5(out.dot5data1, out.dot5data2);
   if (p.frame) SerialFrame();
-  if (p.cleared) {
-    SerialClear();
-    for (int r = 0; r < kSerialShown; ++r) SerialRow(r);
-  }
+  if (p.cleared) SerialRepaint();
   for (int r = 0; r < kSerialShown; ++r)
     if (p.rows & (1u << r)) SerialRow(r);
   for (int i = 0; i < kDot16Cols; ++i)
